A button face in a very dark colour looks flat. On a black face the gradient is plain black whether the button is raised or pressed, and only the thin white inner outline, far too bright there, tells the two states apart. Very dark faces should show relief: light at the top when raised, light at the bottom when pressed, with a fainter inner outline. The effect should fade in gradually as the colour gets darker. Brighter faces and disabled faces must look exactly as they do now. This matters because anyone may choose a dark button colour.

The gradient of a face is built from base with QColor::lighter() and QColor::darker(). A raised face runs from base.lighter(122) through base to base.darker(110), and a pressed face runs from base.darker(128) through base.darker(110) to base.lighter(104). Both functions work by multiplying or dividing the HSV value of the colour. That suits a mid-tone or a bright colour, but it leaves a colour with almost no value almost where it was.

Black shows the problem most clearly. Its value is 0, and 0 times 1.22 is still 0, so the three stops are black in the raised state and black again in the pressed state. The only thing that separates the two is the inner outline, which is drawn for a raised face alone in white at alpha 120. Over black that gives a grey of about 120, a hard bright ring around a flat area instead of a soft highlight.

The weakness is not limited to pure black. For a dark blue of (0, 0, 48), the blue channel of the raised gradient goes from about 59 at the top to 48 in the middle and about 44 at the bottom. A difference of some 15 levels in blue alone is hard to see at that brightness, so such a button hardly looks raised either.

Larger factors for lighter() do not help, because no factor moves black. Brightening base itself before shading is not attractive either: the whole face would turn grey, including the parts that should stay in shadow, and the colour the caller chose would be lost. What is missing is light that is added rather than multiplied, and it belongs at the lit stops. mix() already blends two colours in a straight line, so blending a stop towards white by a small share gives exactly that.

The amount has to depend on how dark the face is. I take it from the HSV value of base: 0 at a value of 96 or more, rising in a straight line to 1 at black. A ramp is better than a plain switch at some threshold, because two neighbouring dark colours would otherwise get visibly different relief. The limit of 96 also leaves the program's shared colours alone: kNavy has a value of 128, kActiveFace 183 and kIdleFace 255.

At full strength, a raised face gets a 0.30 share of white at the top and 0.12 in the middle, while the bottom stop keeps base.darker(110). A pressed face keeps base.darker(128) at the top and gets 0.06 at the 0.35 stop and 0.18 at the bottom. Raised black therefore runs from a grey of about 76 through about 31 down to 0, and pressed black runs from 0 through about 15 up to about 46. The direction of the light now differs between the states, as it does on brighter faces.

The dark blue (0, 0, 48) has half the limit's value, so it gets half of each share. Its raised top stop becomes roughly (38, 38, 88) and its middle roughly (15, 15, 60), while the bottom remains near (0, 0, 44). It loses a little saturation where the light falls, which is what a highlight on a dark surface looks like, and it still reads as blue.

Once the gradient carries the relief, the inner outline no longer needs to be so strong on a dark face. I let its alpha fall along the same ramp, from 120 on an ordinary face to 50 on black, which gives 85 for the dark blue. It remains a highlight on raised faces only, and for any face at or above the limit the alpha works out to exactly 120.

Two details of the blending need care. mix() returns an opaque colour, so a see-through face colour would become solid at the stops that receive light; the alpha of the stop therefore has to be put back afterwards. And when the share is 0, the stop should be returned untouched instead of passing through the blend, so that brighter faces get precisely the colours they get today, with no rounding in between.

Disabled faces need no special case. base is already moved 55% of the way towards (226, 228, 234) when state.enabled is false, so even a disabled black face has a value of about 128, above the limit. The ramp must be computed from base and not from color for this to hold. FaceState has only the down and enabled flags, and it can stay that way: the colour itself says whether extra light is needed, so the button code that calls paintButtonFace does not have to choose anything.

A test can paint black faces into a QImage and sample the middle column a few pixels inside the edges, away from the outlines. The raised face should be brighter near the top than near the bottom, and the pressed face the other way round. A grey of (96, 96, 96) pins the boundary: its stops and its outline alpha must equal the plain lighter() and darker() results and 120. A disabled black face should likewise match the unmodified shading, and a half-transparent black face should remain see-through at the lit stops.

@@ -3,6 +3,9 @@
  * tint, and a greyed copy of a picture for the disabled state. Each drawing routine saves the
  * painter first and restores it at the end, so the caller's pen, brush and render hints come back
  * unchanged.
+ *
+ * A very dark face gets light added to its gradient, because scaling a colour that is almost black
+ * leaves it almost black and the face would look flat.
  */
 #include "buttonpainting.h"
 
@@ -15,6 +18,14 @@
 namespace tandara {
 namespace {
 
+// QColor::lighter() and QColor::darker() scale the HSV value, so they hardly move a colour whose
+// value is near 0. A face below this value (out of 255) also gets some light added.
+constexpr int kDarkFaceValue = 96;
+
+// The alpha of the white inner outline on an ordinary face and on a black one.
+constexpr int kHighlightAlpha = 120;
+constexpr int kBlackHighlightAlpha = 50;
+
 QColor mix(const QColor &a, const QColor &b, qreal share)
 {
     // Blends each channel in a straight line: share 0 gives a, and share 1 gives b. The alpha of
@@ -24,23 +35,46 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+qreal darkness(const QColor &color)
+{
+    // 0 for a colour at kDarkFaceValue or brighter, rising in a straight line to 1 for black.
+    return qMax(0.0, 1.0 - color.value() / qreal(kDarkFaceValue));
+}
+
+QColor withLight(const QColor &color, qreal share)
+{
+    // Moves the colour towards white by share. Without any light to add, the colour is returned
+    // as it is, so that ordinary faces are not rounded on the way through mix().
+    if (share <= 0)
+        return color;
+    QColor result = mix(color, QColor(Qt::white), share);
+    // mix() gives an opaque colour, so a see-through face needs its alpha put back.
+    result.setAlphaF(color.alphaF());
+    return result;
+}
+
 } // namespace
 
 void paintButtonFace(QPainter &painter, const QRectF &rect, const QColor &color, FaceState state)
 {
     // A disabled face is moved 55% of the way towards a pale grey before it is shaded.
     const QColor base = state.enabled ? color : mix(color, QColor(226, 228, 234), 0.55);
+    // Scales the light added below. The pale grey keeps every disabled face above kDarkFaceValue,
+    // so this is 0 for all of them.
+    const qreal dark = darkness(base);
     // The corner radius is at most 4 and at most a quarter of the height; a face 12 high gets a
     // radius of 3.
     const qreal radius = qMin(4.0, rect.height() / 4);
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
     if (state.down) {
         shade.setColorAt(0, base.darker(128));
-        shade.setColorAt(0.35, base.darker(110));
-        shade.setColorAt(1, base.lighter(104));
+        // A hollow lit from above catches the light at its lower end.
+        shade.setColorAt(0.35, withLight(base.darker(110), 0.06 * dark));
+        shade.setColorAt(1, withLight(base.lighter(104), 0.18 * dark));
     } else {
-        shade.setColorAt(0, base.lighter(122));
-        shade.setColorAt(0.5, base);
+        // A raised face catches it at the top, and the bottom stays in shadow.
+        shade.setColorAt(0, withLight(base.lighter(122), 0.30 * dark));
+        shade.setColorAt(0.5, withLight(base, 0.12 * dark));
         shade.setColorAt(1, base.darker(110));
     }
     painter.save();
@@ -51,7 +85,9 @@
     // Only a raised face gets the faint white inner outline one pixel in, which gives it a
     // highlight.
     if (!state.down) {
-        painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+        // The outline would glare on a dark face, so it fades as the face gets darker.
+        const int fade = qRound((kHighlightAlpha - kBlackHighlightAlpha) * dark);
+        painter.setPen(QPen(QColor(255, 255, 255, kHighlightAlpha - fade), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
